PitchTaps trusts its inputs. One NaN or infinite shift, through Snap or SetPitch, can leave the phase NaN, and later good shifts do not bring it back. A bad spray length or signal sample also outlasts its chunk. Bad values should do no lasting harm:

- A shift that is not finite leaves the pitch where it is.
- A shift beyond ten octaves either way counts as ten octaves.
- A spray length that is negative or not finite counts as no spray.
- A sample that is not finite goes in as silence.

Other finite input must sound exactly as before.

The pitch shifter is recursive in several places: phase, lastSweep and the spray offsets carry over from chunk to chunk, and the ring holds what Push has written. A bad value that gets into any of these therefore does not end with the chunk that brought it. I want to check the values where they come in, so that the inner loops can go on assuming finite numbers.

The pitch is the worst case. SetPitch only hands its argument to pitchSmoother, so a NaN becomes the target. In the next tick the step is NaN, both threshold comparisons are false, and the smoother sets current to the target, which is NaN. The sweep rate worked out from that pitch is then probably NaN too, and so is the step in cycles a sample.

In Turn that step is added to the phase. The test for whole cycles, std::abs(motion.cycle[i]) >= 1.0f, is false for NaN, so the wrapping loop does not even run, and a NaN cycle becomes the stored phase. When a good pitch follows, the smoother recovers, because it again jumps to its target, but the phase does not: any finite step plus NaN is NaN. From then on only a Reset helps.

Snap has the same gap on a shorter path. It passes its argument straight to TapSweep::Fill and to pitchSmoother.Reset, so Snap(NaN) plants the bad value at once, and the next Advance carries it into the phase.

Finite but absurd shifts break something else. The comment in Turn says that the wrapping relies on |phase + step| staying below 2. A shift of 240 semitones is a speed of 2^20. If the span keeps growing by 10 ms a semitone, which is probably so, that gives about 9 cycles a sample at 48 kHz. With a step of 9 and a phase of 0, the sum is 9 and is kept as 8, then 17 is kept as 16, and the phase runs away instead of staying within one cycle.

So I need a limit as well as a finiteness test. I take 120 semitones, ten octaves, which is a speed of 1024. Over the shortest span of 30 ms that makes 1023 / 0.03, or 34100 cycles a second, which is below one cycle a sample at 44.1 kHz and above. Longer spans turn more slowly still. This is far outside musical use, so I expect no caller to depend on larger shifts, but the difference is deliberate and the task names it.

For a shift that is not finite I prefer holding the present pitch to falling back to zero. Zero would be an audible glide caused by a value that carries no information. The pitch to hold is appliedPitch, the one that the stored step belongs to. If the bad value arrives in the middle of a glide, the pitch stays about where the glide has got to, because SetPitch has already overwritten the earlier target. An infinite shift is treated like NaN and not like a very large one, since it usually comes from a failed calculation.

The natural place for the pitch check would be SetPitch itself, but its body is in the header, and I want to keep this change inside the implementation. Advance is just as safe, because the target has no effect until the smoothers tick. The check has to come before the IsAtRest test: a NaN target never equals current, so otherwise a settled channel would leave its rest. When a channel stands in both places of taps, the second check finds the target already usable and does nothing.

Take a channel at rest at 7 semitones that receives SetPitch(NaN). Today the smoother's current becomes NaN in the first tick, and the phase probably follows. With the check, the target goes back to 7 before IsAtRest is asked, current equals target again, and the channel keeps resting with its phase untouched. With SetPitch(500) the target becomes 120 and the glide ends there. A usable target compares equal to its checked value, so SetTarget is not called and nothing changes.

The spray is smaller but has the same shape. DrawDelays multiplies the draw by spray.samples, and the result stays in sprayA or sprayB until that tap jumps back again. At a small shift this can take long, and at no shift it never happens. A NaN length makes the delay NaN for that whole time, and a negative one can take the delay below the one sample that is meant to be the least. I treat both, and an infinite length, as no spray. The two draws share one expression, so a helper holds the check and the formula once, with the operands in the same order so that good lengths give the same bits.

The signal is the third way in. Push copies samples into the ring, where a NaN stays until it is overwritten, up to the length of the ring later. Each tap that passes over it yields NaN, and a tap gain of 0 does not silence it, since 0 times NaN is NaN. If the owner feeds its output back, the value could circulate for good. I replace such a sample by 0. For 0.5, NaN, -0.25 the ring receives 0.5, 0, -0.25 instead of the three values as they came.

I do not want every chunk to pay for a copy. Push therefore first tests whether all samples are finite and, if so, writes them directly as it does today. Only otherwise does it clean them, in pieces of at most kChunk samples through a local array, so a longer push still works. Checking in Read instead would leave the bad value in the ring, and it would have to be caught again on every pass.

A test should snap to a shift, send NaN and both infinities through SetPitch, and compare the output bit for bit with an instance that received none of them. It should also cover Snap(NaN) on a fresh instance, which gives a shift of 0, and check that SetPitch(500) ends up like SetPitch(120). For the spray, -100 and NaN should match a length of 0. For Push, a NaN sample should match a 0 in the same position.

One thing still has to be checked: std::isfinite is only reliable if the build does not assume finite arithmetic, as -ffast-math does. For ordinary values I expect no difference at all. The clamp returns them unchanged, the spray formula is the same, and finite samples take the same write into the ring.

@@ -5,7 +5,8 @@
  * A; PlaceTaps turns the sweeps into delays, adding a spray offset that is redrawn each time a tap
  * jumps back; the tap window then gives the gains. Push writes the chunk into the ring, and Read
  * mixes the two taps from it. phase, lastSweep and the spray offsets carry over from chunk to
- * chunk.
+ * chunk. A value that is not finite would stay in them, or in the ring, long after the chunk that
+ * brought it, so pitch, spray and signal are checked where they come in.
  */
 #include "effects/PitchTaps.h"
 
@@ -29,6 +30,45 @@
 constexpr float kStartSweep = 0.00019997358f;
 /// Shift in semitones at which spray is half in.
 constexpr float kSprayShift = 0.01f;
+/// Largest shift in semitones, either way: ten octaves, a speed of 1024. Over the shortest span of
+/// 30 ms that makes 34100 cycles a second, so at 44.1 kHz and above a tap turns less than once a
+/// sample.
+constexpr float kMostPitch = 120.0f;
+
+/// A shift that the taps can follow: held to kMostPitch, or last where pitch is not finite.
+float UsablePitch(float pitch, float last) {
+    return std::isfinite(pitch) ? std::clamp(pitch, -kMostPitch, kMostPitch) : last;
+}
+
+/// Replaces the target of a pitch smoother where the taps could not follow it; last is the pitch to
+/// stay at when the target is not finite.
+void MendTarget(SmootherLPF& pitch, float last) {
+    // Targets are set from single precision, so a usable one comes back equal and is left alone.
+    const auto target = static_cast<float>(pitch.target);
+    const float usable = UsablePitch(target, last);
+    // Holds for NaN as well, which differs from every number.
+    if (usable != target)
+        pitch.SetTarget(usable);
+}
+
+/// Offset in samples for a tap that jumps back, from a draw of 0..1 and the size of the shift: the
+/// smaller the shift, the less of the spray, and none at no shift.
+float SprayOffset(float draw, float longest, float shift) {
+    // A negative length would take the delay below one sample, and NaN would stay until the next
+    // jump: both count as no spray.
+    if (!std::isfinite(longest) || longest < 0.0f)
+        return 0.0f;
+    return draw * longest * shift / (shift + kSprayShift);
+}
+
+/// Whether none of count samples is NaN or infinite. Without a jump in the loop, so that it can
+/// become vector code.
+bool AllFinite(const float* samples, uint32_t count) {
+    uint32_t others = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        others |= std::isfinite(samples[i]) ? 0 : 1;
+    return others == 0;
+}
 
 // Rounds toward zero, so for a negative x the remainder x - Truncated(x) is negative too.
 float Truncated(float x) { return static_cast<float>(static_cast<int32_t>(x)); }
@@ -99,6 +139,8 @@
 // them at rest; span is scaled to samples and rate to cycles a sample, and appliedPitch matching
 // the pitch smoother lets IsAtRest hold.
 void PitchTaps::Snap(float pitch) {
+    // Without a usable pitch the smoothers still settle, at the pitch applied last: 0 at first.
+    pitch = UsablePitch(pitch, appliedPitch);
     TapSweep sweep;
     sweep.Fill(&pitch, 1);
     pitchSmoother.Reset(pitch);
@@ -111,6 +153,12 @@
 
 void PitchTaps::Advance(const Two& taps, const Spray& spray, TapWindow window,
                         const TwoCourses& courses, uint32_t count) {
+    // SetPitch takes any target, so it is checked here, before a tick can bring it into the phase.
+    // This comes ahead of the question for rest: a NaN target would never be at rest, while a
+    // settled channel whose target is put back goes on resting.
+    for (PitchTaps* channel : taps)
+        MendTarget(channel->pitchSmoother, channel->appliedPitch);
+
     TwoMotions motions;
     // Both channels must have settled to skip the smoothers, since the pair smoothers tick both
     // channels together.
@@ -247,8 +295,9 @@
             wholes |= std::abs(motion.cycle[i]) >= 1.0f ? 1 : 0;
         sum = taps[c]->phase;
         for (uint32_t i = 0; wholes != 0 && i < count; ++i) {
-            // The wrapping relies on |phase + step| staying below 2. Example: phase 0.95 and step
-            // 0.1 give 1.05, kept as 0.05.
+            // The wrapping relies on |phase + step| staying below 2, which the limit kMostPitch
+            // ensures at the usual rates. Example: phase 0.95 and step 0.1 give 1.05, kept as
+            // 0.05.
             sum = SignedFraction(motion.step[i] + sum);
             motion.cycle[i] = sum;
         }
@@ -303,9 +352,9 @@
         const float shift = std::abs(motion.pitch[i]);
         // A tap draws a new spray only at its own jump and keeps it until its next one.
         if (JumpsA(sweep, before, up) != 0)
-            sprayA = spray.DrawA(i) * spray.samples * shift / (shift + kSprayShift);
+            sprayA = SprayOffset(spray.DrawA(i), spray.samples, shift);
         if (JumpsB(sweep, before, up) != 0)
-            sprayB = spray.DrawB(i) * spray.samples * shift / (shift + kSprayShift);
+            sprayB = SprayOffset(spray.DrawB(i), spray.samples, shift);
         before = sweep;
         course.a.delay[i] = motion.span[i] * sweep + sprayA + 1.0f;
         course.b.delay[i] = motion.span[i] * motion.sweepB[i] + sprayB + 1.0f;
@@ -322,7 +371,23 @@
 }
 
 void PitchTaps::Push(const float* samples, uint32_t count) {
-    WriteToRing(ring, samples, static_cast<int32_t>(count));
+    // Nearly always the signal is sound and goes in as it is.
+    if (AllFinite(samples, count)) {
+        WriteToRing(ring, samples, static_cast<int32_t>(count));
+        return;
+    }
+    // In the ring a NaN would come out again each time a tap passes it, even at a gain of 0, so
+    // silence takes its place. Example: 0.5, NaN, -0.25 go in as 0.5, 0, -0.25.
+    Samples cleaned;
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t part = std::min(count - done, kChunk);
+        for (uint32_t i = 0; i < part; ++i) {
+            const float x = samples[done + i];
+            cleaned[i] = std::isfinite(x) ? x : 0.0f;
+        }
+        WriteToRing(ring, cleaned.data(), static_cast<int32_t>(part));
+        done += part;
+    }
 }
 
 void PitchTaps::Read(const Course& course, float* out, uint32_t count) const {
